The printing tests check a line with a text cell and a line with no cells, but not a cell that has a width and no text. Pin down that such a blank cell still moves the position by a full line and keeps later cells in their columns, since report columns depend on it.

The position table runs PrintLine with one cell that has text, with an empty list, and with an empty list on a shaded line. All three expect a move of p. An empty list is not the same input as a list holding one cell whose text is empty: with the empty list there is no cell to process at all. If PrintLine took its move from the cell's text, or returned early when a cell's text was empty, none of these rows would have to notice. A report that leaves an optional value out probably passes exactly such a cell.

The horizontal side matters more. A TPrnItem carries its width separately from its text, so a blank cell should push the next one along by its width. Suppose ColumnUnit gives 60 pixels and a line holds a blank cell of 12 units, Delta in 8, a blank cell of 6 and Epsilon in 10. Delta then belongs at 20 + 12 * 60 = 740 and Epsilon at 20 + 26 * 60 = 1580. If blank cells were skipped together with their width, Delta would land at 20 and Epsilon at 500. The position would still move by p, so the table alone cannot catch that mistake.

I therefore add two rows to the table, one plain and one shaded, and a separate test that reads the words back from the PDF. The blank cells stand at the start of the line and between two texts, because a skipped leading cell and a skipped inner cell shift different words. I could use a cell holding a single space, but that is still text to draw and would miss the empty string. A separate test also keeps the blank line apart from checks on other lines, and portrait is enough because the expected positions are multiples of ColumnUnit.

The report has to end before the PDF is read, and both words have to be found before their positions are used. The tolerance of 8 pixels matches the check on the next cell's position just above, and a failure prints the position found. Only expectations are added here, so the printing code and its callers behave as before.

@@ -181,6 +181,8 @@
             {"PrintLine", [] { PrnObj->PrintLine({{QStringLiteral("Cell"), 10}}, false); }, p},
             {"PrintLine empty", [] { PrnObj->PrintLine({}, false); }, p},
             {"PrintLine shaded empty", [] { PrnObj->PrintLine({}, true); }, p},
+            {"PrintLine blank cell", [] { PrnObj->PrintLine({{QString(), 10}}, false); }, p},
+            {"PrintLine shaded blank cell", [] { PrnObj->PrintLine({{QString(), 10}}, true); }, p},
             {"PaintBox", [] { PrnObj->PaintBox(); }, 0},
             {"DrawLine", [] { PrnObj->DrawLine(); }, 30},
             {"FramePage", [] { PrnObj->FramePage(); }, 10},
@@ -252,6 +254,26 @@
         QVERIFY2(qAbs(next->X - (20 + 2 * u)) < 8, qPrintable(QString::number(next->X)));
     }
 
+    // A cell without text still takes its width, at the start of a line and
+    // between two texts, so the cells after it stay in their columns.
+    void blankCellsKeepTheirWidth()
+    {
+        const QString pdf = Begin(QStringLiteral("blank"));
+        const int u = PrnObj->ColumnUnit();
+        GlobalObj->AmountPrinted = 300;
+        PrnObj->PrintLine({{QString(), 12}, {QStringLiteral("Delta"), 8}, {QString(), 6}, {QStringLiteral("Epsilon"), 10}},
+                          false);
+        PrnObj->EndReport();
+
+        const QList<TWord> words = Words(pdf, 1);
+        const auto delta = Find(words, QStringLiteral("Delta"));
+        const auto epsilon = Find(words, QStringLiteral("Epsilon"));
+        QVERIFY(delta && epsilon);
+        QVERIFY2(qAbs(delta->X - (20 + 12 * u)) < 8, qPrintable(QString::number(delta->X)));
+        // Both blank cells and Delta's own 8 units come before it.
+        QVERIFY2(qAbs(epsilon->X - (20 + 26 * u)) < 8, qPrintable(QString::number(epsilon->X)));
+    }
+
     // A shaded line is silver from x 5 to the page's width - 5, its cells
     // too; a plain line stays white.
     void shadedLine()
